A colour pick can wait forever without emitting any signal. This happens when subscribing to the portal's answer fails before the request is made, and when the portal quits or is replaced after it has accepted the request. Both should end in Unavailable, so that the program can react. If a pick is given up because the request call failed or the returned request cannot be listened to, the portal should also be asked to withdraw that request, so that no orphaned picker stays up. Calling Start again on an object already used should do nothing.

The class promises at most one signal per pick, and its opening comment explains how done_ guarantees that. What it does not guarantee is at least one signal in the cases where the answer can no longer arrive. A receiver that waits for Picked, Cancelled or Unavailable then waits indefinitely. ColorPicking.cpp creates the picker on the session bus with itself as parent, so an unfinished pick probably stays around until that parent goes away.

The first gap is in Start. Listen returns a bool, and Accepted already calls Fail when it is false, but Start discards the result for the path it works out itself. If bus_.connect returns false there, Start still goes on to PickColor. When the portal then returns exactly the predicted path, Accepted sees that path equals requestPath_ and does nothing, so the user picks a colour and nobody hears the Response. Start should treat a false result the way Accepted does, and it should do so before the call, so that no picker appears for nothing.

The second gap is a portal that disappears after accepting. The pick then depends entirely on a Response signal from the request object, and that object dies with the process that held it. An error reply cannot help, because the reply has already arrived successfully. QtDBus offers QDBusServiceWatcher for this, and it belongs to the library the file already uses. I can create it in Start as a child of the picker, so the class needs no new member.

The choice of watch mode matters. serviceUnregistered fires only when the name is left without an owner, whereas a restarted portal can take the name over directly from the old process. I therefore watch for owner changes and look at the old owner. If it is non-empty, the portal that could have held our request is gone and the pick fails. If it is empty, the name has just been acquired, which is what happens when the PickColor call itself starts the portal through bus activation, and that must not end the pick.

For example, suppose the portal owns its name as :1.7, accepts the request and then crashes. The owner changes from :1.7 to an empty string. Under the present lines nothing reacts, because the only subscription is to Response. Under the new lines oldOwner is ":1.7", so Fail runs and the receiver gets Unavailable. A takeover from :1.7 to :1.9 gives the same result. A change from an empty owner to :1.7 leaves the pick running.

I start the watch before the call rather than in Accepted. If it began only once the reply was handled, a portal that quit between replying and that moment would be missed. Asking the bus who owns the name would close that window, but it would need a blocking query or another asynchronous step. The cost of watching early is small: if the portal is replaced just as the pick begins, we may report Unavailable although the successor could have served it.

A portal that sends Response and quits straight afterwards must still give the user's colour. The bus delivers the Response before the owner change, and QtDBus probably hands both to this thread in that order. Response then settles the pick first, and the opening comment says that whichever of Response and Fail comes first sets done_. The later Fail should therefore stay silent, so the watcher needs no explicit teardown.

Giving up also has a side that the user sees. An error in Accepted can be an expired time limit on our side, after which a slow portal may still put its picker up. Likewise, if Listen fails for a path the portal chose itself, the request is already open. In both places the present lines only call Fail. The Request interface has a Close method for this, so I send it without waiting for a reply. I switch off automatic service start on that message, because it would make no sense to launch a portal merely to close a request it never had. If no such request exists, the call has no effect.

The order in Accepted needs care. In the error branch the path to close is requestPath_, and Fail probably goes through StopListening, which will now clear that member. CloseRequest therefore has to run before Fail. In the other branch the path comes from the local variable, because after a failed Listen there is no recorded path at all.

That leads to the meaning of requestPath_. At present Listen assigns it before it knows whether the subscription succeeded, and StopListening leaves it set afterwards. I want it to name the subscription in force, so Listen records it only on success, and StopListening clears it and returns early when there is none. For a bus name of :1.42, the recorded path contains 1_42 followed by the token, exactly as now, and the comparison in Accepted still works because it happens after the done_ check.

With that meaning, Start can recognise a second call. Today a second Start on a running pick overwrites requestPath_, so the first subscription can no longer be undone, and the first answer may settle the object while a second picker is open. On a finished object, a second Start puts up a picker whose answer done_ swallows. Returning early when done_ is set or requestPath_ is non-empty covers both. I do not reset done_ to make the object reusable, because the class comment already says that a second pick needs a new object.

A test can run a fake portal on a private bus. It should pin down that Unavailable arrives once when the fake gives up its name after accepting, that a normal Response followed by the name going away yields Picked alone, and that a second Start causes no second PickColor call. A fake that returns an error should see a Close for the predicted path. The failed bus_.connect is harder to provoke, so that branch probably rests on reading the code.

@@ -2,8 +2,12 @@
  * Runs a single colour pick over D-Bus without blocking. Start subscribes to a request path it
  * works out itself and then calls PickColor; Accepted compares that path with the one the portal
  * returned; Response turns the user's answer into a signal. Whichever of Response and Fail comes
- * first sets done_, which is never cleared, so at most one signal is emitted and a second pick
- * needs a new object.
+ * first sets done_, which is never cleared, so at most one signal is emitted. A second Start is
+ * ignored; a second pick needs a new object.
+ *
+ * A pick whose answer can no longer arrive ends in Fail: the subscription could not be made, the
+ * call came back with an error, or the portal that held the request left the bus. requestPath_
+ * names the subscription in force and is empty while there is none.
  */
 #include "picker/PortalPicker.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -37,12 +42,26 @@
     return std::clamp(int(std::lround(value * 255.0)), 0, 255);
 }
 
+// Asks the portal to withdraw a request whose answer nobody will hear, so that its picker does not
+// stay on the screen. No reply is awaited: where there is no such request, nothing is to be done.
+void CloseRequest(const QDBusConnection& bus, const QString& requestPath) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, requestPath, RequestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that is not running holds no request and need not be started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 TPortalPicker::TPortalPicker(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {}
 
 void TPortalPicker::Start(const QString& parentWindow) {
+    // A second call would put up a picker whose answer done_ swallows, or take requestPath_ away
+    // from the pick that is still running.
+    if (done_ || !requestPath_.isEmpty())
+        return;
     // Here Unavailable is emitted before Start returns, so receivers must be connected beforehand.
     if (!bus_.isConnected()) {
         Fail();
@@ -55,7 +74,23 @@
     QString sender = bus_.baseService();
     // A bus name such as :1.42 becomes 1_42, since a path element allows neither colon nor dot.
     sender.remove(0, sender.startsWith(u':') ? 1 : 0).replace(u'.', u'_');
-    Listen(PortalPath + QStringLiteral("/request/") + sender + u'/' + token);
+    // Without the subscription the answer would go unheard, so the user is not asked at all.
+    if (!Listen(PortalPath + QStringLiteral("/request/") + sender + u'/' + token)) {
+        Fail();
+        return;
+    }
+
+    // A portal that leaves the bus takes its requests along and sends no Response for them. Every
+    // change of owner is watched, since a restarted portal may take the name over directly, and
+    // from before the call, so that no departure goes unnoticed.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        PortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only just started, perhaps for our call.
+                if (!oldOwner.isEmpty())
+                    Fail();
+            });
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, ScreenshotInterface, QStringLiteral("PickColor"));
@@ -72,6 +107,9 @@
     if (done_)
         return;
     if (reply.isError()) {
+        // After a timeout a slow portal may still open the request. Fail forgets the path, so this
+        // comes first.
+        CloseRequest(bus_, requestPath_);
         Fail();
         return;
     }
@@ -79,22 +117,29 @@
     const QString path = reply.value().path();
     if (path != requestPath_) {
         StopListening();
-        if (!Listen(path))
+        if (!Listen(path)) {
+            CloseRequest(bus_, path);
             Fail();
+        }
     }
 }
 
 bool TPortalPicker::Listen(const QString& requestPath) {
+    if (!bus_.connect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"),
+                      this, SLOT(Response(uint, QVariantMap))))
+        return false;
     // StopListening takes the path from here, so Accepted has to call it before listening on
     // another.
     requestPath_ = requestPath;
-    return bus_.connect(PortalService, requestPath_, RequestInterface, QStringLiteral("Response"),
-                        this, SLOT(Response(uint, QVariantMap)));
+    return true;
 }
 
 void TPortalPicker::StopListening() {
+    if (requestPath_.isEmpty())
+        return;
     bus_.disconnect(PortalService, requestPath_, RequestInterface, QStringLiteral("Response"), this,
                     SLOT(Response(uint, QVariantMap)));
+    requestPath_.clear();
 }
 
 QColor TPortalPicker::ColorOf(const QVariantMap& results) {
